Two tests check that a file is left out, but both can pass for the wrong reason. lib.ts under node_modules may be missing only because of the candidate cap, and e.py may be missing even if long chunks are never used. The tests should show the real cause, so that a regression fails.

The node_modules check looks at a ranked list taken from a tree with more files than the cap of 220 lets through. If list_candidate_files stopped skipping node_modules and merely ranked its files low, lib.ts would fall past the cap and none_of would still hold. The byte limit test has a similar hole: it expects d.py in the text and e.py absent, and that absence is also what I would get if an overlong chunk were never used at all.

For the first case I add a second tree with one file under src and one under node_modules, and compare the whole ranked list with the src file. With two files the cap plays no part. Shrinking the large tree instead would take away what the cap checks need. I pass no symbols, so nothing is added to the ranked list on account of a name. I keep to Ranked, because that is the mode the existing node_modules check covers.

For the second case I delete every chunk but e.py and ask the same question again. If a regression dropped overlong chunks, the present lines would still find d.py, miss e.py and pass; the new lines would fail because e.py is missing although nothing competes with it. Likewise, a ranked list of app.ts followed by lib.ts from the small tree fails the new comparison, whereas the same fault in the large tree can go unnoticed.

The chunk's text holds 3,000 letters e, so I also check that a run of 2,400 of them is present and a run of 3,000 is not. This shows that the text is shortened but not emptied. I leave the exact cut length open, since a marker at the cut would probably be a harmless change. The existing checks stay as they are, and the program itself needs no change.

@@ -124,6 +124,14 @@
   EXPECT_TRUE(std::none_of(head.begin(), head.end(), [](const fs::path& p) {
     return p.string().find("node_modules") != std::string::npos;
   }));
+  // Among 300 other files lib.ts could be missing because of the cap alone. This tree is far below
+  // the cap, so here it is the folder that keeps the file out.
+  fs::path small = tmp / "small";
+  write_file(small / "src" / "app.ts", "x\n");
+  write_file(small / "node_modules" / "lib.ts", "x\n");
+  EXPECT_EQ(list_candidate_files(small, {}, CandidateMode::Ranked),
+            std::vector<fs::path>{small / "src" / "app.ts"});
+
   auto first = list_candidate_files(root, {}, CandidateMode::FirstFound);
   // Without symbols nothing is added, and the cap of 220 stands alone.
   EXPECT_EQ(first.size(), 220u);
@@ -236,6 +244,14 @@
   EXPECT_NE(two.find("d.py"), std::string::npos);
   EXPECT_EQ(two.find("e.py"), std::string::npos);
   EXPECT_LE(two.size(), 12000u);
+
+  // On its own the same chunk is used, so above it was the limit on the whole text that kept it
+  // out. Its 3,000 letters are cut, but most of them are still there.
+  env.exec("DELETE FROM rag_chunks WHERE source_path <> 'e.py'");
+  std::string alone = *fallback("payment");
+  EXPECT_NE(alone.find("e.py"), std::string::npos);
+  EXPECT_NE(alone.find(std::string(2400, 'e')), std::string::npos);
+  EXPECT_EQ(alone.find(std::string(3000, 'e')), std::string::npos);
 }
 
 }  // namespace
